When two images fail the pixel comparison in the editor tests, the message gives the number of differing pixels and the first one. That does not show whether the mismatch is a slight rounding error or a misplaced sprite. The message should also say which area the differences cover and how large the biggest single-channel difference is. The comparison must stay exact, and matching images must still give an empty result.

Today pixelDifference counts the mismatches in differing and writes text for the first one only. Every later mismatch just increments the counter, so its position and its size are lost. The final message is the count followed by first. The editor tests expect an empty string, so this text is probably all that a developer gets when a picture is wrong, and two very different faults can read almost the same.

Suppose three pixels at (5, 0), (6, 0) and (7, 0) are ff808080 where ff818181 is expected. The present lines give "3 pixels differ, first at (5, 0): ff808080 vs expected ff818181". The new lines add ", all within (5, 0) to (7, 0), largest channel difference 1", which points to rounding in the blend. Now suppose that only (5, 0) has that small error, while (60, 40) is ffffffff instead of ff000000. The present message has the same text apart from a count of 2, and the second pixel goes unmentioned. The new message ends with "all within (5, 0) to (60, 40), largest channel difference 255", so the serious fault is plain.

I collect both facts inside the existing mismatch branch, because pa, pe, x and y are already at hand there and matching pixels need no extra work. Listing every differing pixel would be the obvious alternative, but a shifted sprite would then produce a very long message. A tolerance parameter would also separate rounding from real faults, but it would weaken a check that is deliberately exact. The condition on getNativeARGB therefore stays as it is, and the new figures only describe a failure that has already been found.

The area starts as an empty juce::Rectangle and grows by a one-pixel rectangle for each mismatch. getUnion returns the other rectangle when one of the two is empty, so the first mismatch needs no special case, and the origin is not pulled in by accident. getRight and getBottom lie one past the last pixel, so I subtract one to print inclusive corners in the same form as the first position. A single mismatch then gives the same corner twice. The channel values are the stored, premultiplied ones, so a colour difference under low alpha looks small. That is the right measure here, because those stored values are what the comparison uses. Since the packed values differ, at least one channel differs, and the reported maximum is at least 1.

The new text goes after the existing text, so the beginning of the message keeps its wording, and equal images still return an empty string through the differing == 0 check. std::abs calls for the cstdlib include, and the comment at the top has to mention the two new figures. A test should pin down an exact match, a single off-by-one pixel, and two distant mismatches where the later one has the larger difference.

@@ -3,10 +3,13 @@
  * blendInto converts the source to ARGB and source-over blends a rectangle of it onto the
  * destination one pixel at a time. It skips any pixel whose destination or source coordinates fall
  * outside its image; blendWholeInto is the whole-source case. pixelDifference converts both images
- * to ARGB, compares the packed value of every pixel with no tolerance, and reports how many differ
- * and the first difference in row-major order.
+ * to ARGB, compares the packed value of every pixel with no tolerance, and reports how many differ,
+ * the first difference in row-major order, the area that holds all the differences and the largest
+ * difference in any one channel.
  */
 #include "PixelCompare.h"
+
+#include <cstdlib>
 
 namespace editortest
 {
@@ -77,6 +80,9 @@
 
     int differing = 0;
     std::string first;
+    // The smallest rectangle around all differing pixels, and the worst difference in one channel.
+    juce::Rectangle<int> area;
+    int largestGap = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
@@ -94,6 +100,17 @@
                     first = "first at (" + std::to_string (x) + ", " + std::to_string (y) + "): "
                             + juce::String::toHexString ((int) pa.getNativeARGB()).toStdString() + " vs expected "
                             + juce::String::toHexString ((int) pe.getNativeARGB()).toStdString();
+
+                // A union with an empty rectangle gives the other one, so the first mismatch
+                // starts the area.
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+                // The channels are compared as stored, premultiplied by alpha.
+                const int gap = juce::jmax (std::abs (pa.getAlpha() - pe.getAlpha()),
+                                            std::abs (pa.getRed() - pe.getRed()),
+                                            std::abs (pa.getGreen() - pe.getGreen()),
+                                            std::abs (pa.getBlue() - pe.getBlue()));
+                largestGap = juce::jmax (largestGap, gap);
             }
         }
     }
@@ -101,7 +118,14 @@
     if (differing == 0)
         return {};
 
-    // For example: "3 pixels differ, first at (5, 0): … vs expected …".
-    return std::to_string (differing) + " pixels differ, " + first;
+    // Both corners are inclusive; getRight and getBottom lie one past the last pixel.
+    const auto corners = "(" + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ") to ("
+                         + std::to_string (area.getRight() - 1) + ", "
+                         + std::to_string (area.getBottom() - 1) + ")";
+
+    // For example: "3 pixels differ, first at (5, 0): … vs expected …, all within (5, 0) to (7, 0),
+    // largest channel difference 1".
+    return std::to_string (differing) + " pixels differ, " + first + ", all within " + corners
+           + ", largest channel difference " + std::to_string (largestGap);
 }
 } // namespace editortest
